Several calibration record tests search the output for a short fragment, such as the pixel size lines or one coefficient line. A setter that also disturbs another field, or a value written on the wrong axis, can pass them. The x axis and the third axis are also identical in the geometry image, so exchanging them goes unnoticed. Please make these tests compare the complete record, and cover what each setter changes, separate coefficients per axis, and text lengths counted in bytes. Saved files depend on this layout, so a misplaced byte must fail a test.

The record is a positional format. It has a first line with a tag and six raw code bytes, three coefficient lines, a spare value, the two pixel sizes, a 1, and then three texts that each follow their own length. Nothing in the output names a field, so a value is only correct if it stands in the right place. A test of this format should therefore say where a value stands, and not only that it appears somewhere.

The default record and the geometry record are already compared in full against literals. The weaker checks are those that set something first. The coefficient test looks for one line between two line feeds, the head default tests look for the pixel size followed by 1, and the test with code 10 checks the first 18 bytes and the end of the record. Whatever lies outside those fragments is free to change.

The coefficient test shows the problem well. It calls SetXCalibration on the geometry image and searches for "\n0.333333333333333 123456.789012346 -2.5e-20 0\n". Any of the three coefficient lines satisfies that search. If the x coefficients ended up on the third line, the test would still pass, although a reader of the file would calibrate the wrong axis.

The geometry literal does not close this gap. Its three quantity codes are all 1, its three coefficient lines are all "0 1 0 0", and its first and last texts are both "Pixel number". Exchanging the x axis and the third axis gives exactly the same bytes. The tests need an image whose axes differ from each other.

I could write a full literal in every test, as the two existing full comparisons do. The zero codes make that unpleasant, because each zero byte has to be appended as a single character. Half a dozen such literals would hide the one value that each test is about. I prefer a small description of a record, ExpectedRecord, that starts as the default record and lets a test name only what differs.

ExpectedRecord must not become a second formatter that makes the same mistakes as the code under test. For that reason it holds coefficients and pixel sizes as the text expected in the file. A test writes "1e-07" or "0.333333333333333" itself, and no number formatting takes place beyond the text lengths. Its Bytes function only joins the parts in order.

The builder also needs something to vouch for it. The two existing literals do that: the default test checks ExpectedRecord{} against its literal, and the geometry test does the same for GeometryRecord. If someone later changes the builder and the writer together, those literals still fail. Both literals and their comparisons with the written record therefore stay as they are.

With this in place the coefficient test takes GeometryRecord, replaces the first coefficient line and compares everything. For the same input, the present check accepts that line in any of the three positions. The new check requires it first, followed by two lines reading "0 1 0 0" and the geometry image's unchanged texts. The precision check after it stays.

The head default test improves in the same way. After SetPixelWidth(13.5f) and SetPixelHeight(1e-7f), the present lines accept any record containing "\n13.5\n1e-07\n1\n", even one whose x text has been lost. The new comparison also requires the codes, the coefficients and all three texts of the geometry image. The comment there says that the setters change this image alone, yet nothing checks it, so I create another image afterwards and expect it to carry 16 and 8.

For the setters I use a table that starts each case from a fresh geometry image, applies one setter and states the one change expected in the record. SetXUnit(3, "ignored") must turn only the second code into 3, and SetThirdAxisType(0, "Delay") must touch only the fifth code and the last text. Starting from the geometry image matters because its texts are not empty, so a setter that clears a neighbour's text is caught. The quantity test, which reads members such as mXUnit, also gets one full record at its end, so that stored and written values are tied together.

The coefficient lines get a case of their own with a different set on each axis. The data and third-axis coefficients are floats in TCalibImageData, while the x coefficients are doubles. At 15 significant digits the double 0.1 reads 0.1, but 0.1f reads 0.100000001490116. Stating both in one record pins down the line order and also the fact that the float's own value is written. The other numbers, such as 0.5 and -3, are exact in binary and raise no rounding question.

Texts need one more case because a text has no terminator, so its length is the only boundary. I use "Shift", a line feed, a micro sign in UTF-8 and an "m". That is 5 + 1 + 2 + 1 = 9 bytes but only 8 characters. The builder takes its length from size(), so this test also checks a literal ending that contains the 9, which makes the number independent of the builder.

One assumption should be confirmed when the tests run. I expect the order x axis, data, third axis for codes, coefficient lines and texts. The code 10 test already places the data code third, and the members of TCalibImageData are declared in that order, so the x axis is probably first and the third axis last. If the order were different, the cases with unequal axes would show it at once, which is their purpose.

No check becomes weaker. Each fragment that a test searches for today is contained in the full record that replaces it, including "0\n7\nLog(10)0\n" at the end of the code 10 record and the 16 by 16 size after the simulated head loads. The explicit 18-byte comparison of the first line stays, because it documents the line feed inside that line better than a builder call does. The only new include is the array header, and the change is confined to the tests.

@@ -2,6 +2,7 @@
 // as the real head loading sets it on the default simulated camera) and the image's XML.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -23,6 +24,38 @@
 
 using ImageRecordTest::Written;
 
+// A calibration record as it should stand in the file. It starts as the record of a default image,
+// so a test names only what differs and still compares every byte. Numbers are given as their
+// expected text: formatting them here would repeat the work of the code under test.
+struct ExpectedRecord {
+    // Quantity and unit code of the x axis, the data and the third axis, in this order.
+    std::array<uint8_t, 6> codes{};
+    // One line each for the x axis, the data and the third axis.
+    std::array<std::string, 3> coefficients{{"0 0 0 0", "0 0 0 0", "0 0 0 0"}};
+    std::string pixelWidth = "2.7e-05";
+    std::string pixelHeight = "2.7e-05";
+    // The texts of the x axis, the data and the third axis.
+    std::array<std::string, 3> texts{};
+
+    std::string Bytes() const {
+        std::string bytes = "65540";
+        for (const uint8_t code : codes) {
+            bytes += ' ';
+            bytes += static_cast<char>(code);
+        }
+        bytes += '\n';
+        for (const std::string& line : coefficients) {
+            bytes += line + '\n';
+        }
+        // The spare value before the pixel size and the spare integer after it never change.
+        bytes += "0\n" + pixelWidth + '\n' + pixelHeight + "\n1\n";
+        for (const std::string& text : texts) {
+            bytes += std::to_string(text.size()) + '\n' + text;
+        }
+        return bytes;
+    }
+};
+
 // Every test starts and ends with the initial class-wide pixel size.
 class CalibImage : public ::testing::Test {
 protected:
@@ -50,6 +83,15 @@
         const TSubImageArea subImage{1, 4, 3, 1, 1, 1};
         return TCalibImage(TImageArea(1, 4, 3, 1), 1, &subImage, 1, false, true, 2);
     }
+
+    // The calibration record of GeometryImage with the initial pixel size.
+    static ExpectedRecord GeometryRecord() {
+        ExpectedRecord record;
+        record.codes = {1, 0, 1, 0, 1, 0};
+        record.coefficients = {"0 1 0 0", "0 1 0 0", "0 1 0 0"};
+        record.texts = {"Pixel number", "Counts", "Pixel number"};
+        return record;
+    }
 };
 
 TEST_F(CalibImage, DefaultRecordByteForByte) {
@@ -61,6 +103,8 @@
                                  '\0' + ' ' + '\0' + ' ' + '\0' + '\n' +
                                  "0 0 0 0\n0 0 0 0\n0 0 0 0\n"
                                  "0\n2.7e-05\n2.7e-05\n1\n0\n0\n0\n";
+    // The literal vouches for the builder that the other tests compare with.
+    EXPECT_EQ(ExpectedRecord{}.Bytes(), expected);
     EXPECT_EQ(Record(image), expected);
 }
 
@@ -74,6 +118,8 @@
                                  "0 1 0 0\n0 1 0 0\n0 1 0 0\n"
                                  "0\n2.7e-05\n2.7e-05\n1\n"
                                  "12\nPixel number6\nCounts12\nPixel number";
+    // As for the default record: the literal checks the builder too.
+    EXPECT_EQ(GeometryRecord().Bytes(), expected);
     EXPECT_EQ(Record(image), expected);
     const std::string both = Written(image);
     EXPECT_TRUE(both.starts_with(expected + "65541 1 4 3 1 1 1 12 12\n"));
@@ -89,8 +135,9 @@
     out << static_cast<TCalibImageData&>(image);
     // Fifteen significant digits round 123456.789012345678 to 123456.789012346, six before the
     // point and nine after.
-    EXPECT_NE(out.str().find("\n0.333333333333333 123456.789012346 -2.5e-20 0\n"),
-              std::string::npos);
+    ExpectedRecord expected = GeometryRecord();
+    expected.coefficients[0] = "0.333333333333333 123456.789012346 -2.5e-20 0";
+    EXPECT_EQ(out.str(), expected.Bytes());
     // 6 is a stream's default precision; if the inserter left 15 behind, whatever is written next
     // to the same stream would change its digits.
     EXPECT_EQ(out.precision(), 6);
@@ -137,6 +184,12 @@
     EXPECT_EQ(image.mThirdAxisText, "");
     image.SetXUnit(3, "ignored");
     EXPECT_EQ(image.mXUnit, 3);
+
+    // The record holds what the last call of each setter stored, and default values elsewhere.
+    ExpectedRecord expected;
+    expected.codes = {7, 3, 10, 0, 255, 0};
+    expected.texts[1] = "Log(10)";
+    EXPECT_EQ(Record(image), expected.Bytes());
 }
 
 // Code 10 is written as a raw byte, which is the line feed character. Reading the record line by
@@ -149,7 +202,78 @@
     // separator. The data code is the third, at offset 10.
     EXPECT_EQ(record.substr(0, 18), std::string("65540 ") + '\0' + ' ' + '\0' + ' ' + '\n' + ' ' +
                                         '\0' + ' ' + '\0' + ' ' + '\0' + '\n');
-    EXPECT_TRUE(record.ends_with("0\n7\nLog(10)0\n"));
+    ExpectedRecord expected;
+    expected.codes[2] = 10;
+    expected.texts[1] = "Log(10)";
+    EXPECT_EQ(record, expected.Bytes());
+}
+
+// Every case starts from a fresh geometry image, whose texts are not empty, so a setter that
+// disturbs a neighbouring field fails here.
+TEST_F(CalibImage, EachSetterChangesOnlyItsOwnPartOfTheRecord) {
+    const struct {
+        const char* setter;
+        void (*apply)(TCalibImage&);
+        void (*change)(ExpectedRecord&);
+    } cases[] = {
+        {"SetXType", [](TCalibImage& image) { image.SetXType(2, nullptr); },
+         [](ExpectedRecord& record) {
+             record.codes[0] = 2;
+             record.texts[0] = "Wavelength";
+         }},
+        {"SetXUnit", [](TCalibImage& image) { image.SetXUnit(3, "ignored"); },
+         [](ExpectedRecord& record) { record.codes[1] = 3; }},
+        {"SetDataType", [](TCalibImage& image) { image.SetDataType(29, nullptr); },
+         [](ExpectedRecord& record) {
+             record.codes[2] = 29;
+             record.texts[1] = "Photons";
+         }},
+        {"SetThirdAxisType", [](TCalibImage& image) { image.SetThirdAxisType(0, "Delay"); },
+         [](ExpectedRecord& record) {
+             record.codes[4] = 0;
+             record.texts[2] = "Delay";
+         }},
+        {"SetXCalibration",
+         [](TCalibImage& image) { image.SetXCalibration(1.5, -2.0, 0.0, 0.25); },
+         [](ExpectedRecord& record) { record.coefficients[0] = "1.5 -2 0 0.25"; }},
+        {"SetPixelWidth", [](TCalibImage& image) { image.SetPixelWidth(13.5f); },
+         [](ExpectedRecord& record) { record.pixelWidth = "13.5"; }},
+        {"SetPixelHeight", [](TCalibImage& image) { image.SetPixelHeight(1e-7f); },
+         [](ExpectedRecord& record) { record.pixelHeight = "1e-07"; }},
+    };
+    for (const auto& c : cases) {
+        TCalibImage image = GeometryImage();
+        c.apply(image);
+        ExpectedRecord expected = GeometryRecord();
+        c.change(expected);
+        EXPECT_EQ(Record(image), expected.Bytes()) << c.setter;
+    }
+}
+
+// The x coefficients are doubles, the others floats. Fifteen digits show the float's own value:
+// 0.1f reads 0.100000001490116, where the double 0.1 reads 0.1.
+TEST_F(CalibImage, EachAxisHasItsOwnCoefficientLine) {
+    TCalibImage image = GeometryImage();
+    image.SetXCalibration(0.1, 2.0, 0.0, 0.0);
+    image.mDataCalibration = {0.1f, 0.5f, 0.0f, 0.0f};
+    image.mThirdAxisCalibration = {-3.0f, 0.25f, 0.0f, 0.0f};
+    ExpectedRecord expected = GeometryRecord();
+    expected.coefficients = {"0.1 2 0 0", "0.100000001490116 0.5 0 0", "-3 0.25 0 0"};
+    EXPECT_EQ(Record(image), expected.Bytes());
+}
+
+TEST_F(CalibImage, TextLengthCountsBytesIncludingLineFeeds) {
+    TCalibImage image = GeometryImage();
+    // Eight characters in nine bytes: the micro sign takes two in UTF-8.
+    const char* const text = "Shift\n\xC2\xB5m";
+    image.SetXType(0, text);
+    ExpectedRecord expected = GeometryRecord();
+    expected.codes[0] = 0;
+    expected.texts[0] = text;
+    const std::string record = Record(image);
+    EXPECT_EQ(record, expected.Bytes());
+    // The length as a literal, since the builder counts it for itself.
+    EXPECT_TRUE(record.ends_with("\n1\n9\nShift\n\xC2\xB5m6\nCounts12\nPixel number"));
 }
 
 TEST_F(CalibImage, HeadDefaultsReachOnlyImagesMadeAfterThem) {
@@ -159,13 +283,24 @@
     TCalibImage geometry = GeometryImage();
     // Written after the defaults changed, yet still with the old size: an image takes the defaults
     // when it is constructed, not when it is written.
-    EXPECT_NE(Record(before).find("\n2.7e-05\n2.7e-05\n"), std::string::npos);
-    EXPECT_NE(Record(after).find("\n16\n8\n1\n"), std::string::npos);
-    EXPECT_NE(Record(geometry).find("\n16\n8\n1\n"), std::string::npos);
+    EXPECT_EQ(Record(before), ExpectedRecord{}.Bytes());
+    ExpectedRecord expectedAfter;
+    expectedAfter.pixelWidth = "16";
+    expectedAfter.pixelHeight = "8";
+    EXPECT_EQ(Record(after), expectedAfter.Bytes());
+    ExpectedRecord expectedGeometry = GeometryRecord();
+    expectedGeometry.pixelWidth = "16";
+    expectedGeometry.pixelHeight = "8";
+    EXPECT_EQ(Record(geometry), expectedGeometry.Bytes());
     // The setters change this image alone and replace the defaults it was made with.
     geometry.SetPixelWidth(13.5f);
     geometry.SetPixelHeight(1e-7f);
-    EXPECT_NE(Record(geometry).find("\n13.5\n1e-07\n1\n"), std::string::npos);
+    expectedGeometry.pixelWidth = "13.5";
+    expectedGeometry.pixelHeight = "1e-07";
+    EXPECT_EQ(Record(geometry), expectedGeometry.Bytes());
+    // The class-wide size is untouched, so the next image has 16 by 8 again.
+    TCalibImage next;
+    EXPECT_EQ(Record(next), expectedAfter.Bytes());
 }
 
 TEST_F(CalibImage, DefaultSimulatedHeadSetsThePixelSizeOfNewImages) {
@@ -187,7 +322,10 @@
     // Must be made after Load, which sets the class-wide size to 16 by 16; an earlier image would
     // still hold the initial size.
     TCalibImage image;
-    EXPECT_NE(Record(image).find("\n0\n16\n16\n1\n"), std::string::npos);
+    ExpectedRecord expected;
+    expected.pixelWidth = "16";
+    expected.pixelHeight = "16";
+    EXPECT_EQ(Record(image), expected.Bytes());
 }
 
 TEST_F(CalibImage, IncompleteStructureWritesNoCalibrationRecordEither) {
